The register access tests promise the exact bus accesses of each operation, at any stride, by I/O port and by mapping, but they check only part of that. Loads such as LoadRbr, LoadIir, LoadLsr and LoadMsr are never called, and the mapped accessor is tried at one stride, without save or restore. Please have every register store and load checked as a single access to its own address, through ports and through a mapping, at several strides. Also pin the complete restore sequences, a restore after a second save, and divisors above 255. Existing guarantees must stay as strict.

The promise these tests protect is in the register header: every register operation is one byte-wide bus access, in program order, and only FCR is shadowed. That is worth pinning exactly, because on a real 16550 an extra read is not harmless. Reading LSR clears its error bits and reading MSR clears its delta bits, so a second access could lose a line error without any visible failure.

The present checks sample this promise and do not cover it. StoreScr, StoreThr and LoadScr have an exact trace at stride 4, while LoadRbr, LoadIir, LoadLsr and LoadMsr are never called. If one of those used the wrong register index, nothing here would notice. The mapped accessor is in a similar position: its test at stride 8 traces StoreDivisor, StoreMcr and LoadMcr, and the other operations do not appear in any memory trace.

The fixture already provides what a complete check needs. RAM answers the bus, so a byte stored at an address is the byte read back from it. The registers therefore fall into eight store and load pairs. Six of them are the same register in both directions. The other two pair by address: StoreThr with LoadRbr at index 0, and StoreFcr with LoadIir at index 2. On a chip those two loads would return something else, but here they return the stored byte, so the expected value is known for all eight.

I describe the pairs in a table, kOperations, that holds the register index and two member function pointers. Eight handwritten traces per stride and per accessor would also work, but they would be long and easy to get subtly wrong. The index is written as a number instead of being taken from the kOffset constants, because the driver computes its addresses from those constants. A test that used them too would agree with a wrong constant.

One helper, ExpectOneAccessEach, walks the table for a given accessor. It receives the bus space, the start address and the stride, and it expects one write and one read at start plus index times stride. Both accessor classes can go through it, because MappedUartRegisters derives from UartRegisters and replaces only the two protected virtual functions that make the access. Member function pointers of the base class therefore reach the mapped accesses as well. Parameterized tests would be another way to cover the combinations, but they would rename the existing tests and replace their literal addresses, which I find easier to trust when a trace differs.

The value stored in each register is 0xA0 plus its index. For LSR at stride 2 by port, the helper stores 0xA5 and expects IoWrite(0x402, 0xA5) followed by IoRead(0x402, 0xA5), since 0x3F8 plus 5 times 2 is 0x402. If LoadLsr read MSR instead, the trace would show 0x404. Today neither the store nor the load of LSR runs in any test, so that mistake would pass. Each register gets its own trace, and the failure message carries the index and the stride.

The strides are bounded by the RAM behind the window. The port RAM is 32 bytes, so the port test uses strides 1, 2 and 4. The mapped window is 64 bytes, so the mapped test can also use stride 8, where register 7 lies at offset 56. Anything wider would reach unclaimed addresses, where reads return 0xFF, and the read-back check would fail for a reason unrelated to the accessor.

I run the mapped strides inside the existing mapped test, right after the mapping is known to be valid. Each accessor lives for one loop iteration, so all of them are gone before the window is unmapped. The loop leaves its values in the window, but the following trace is not affected: LCR is stored before that trace starts, and MCR is stored before it is loaded.

Save and restore through the mapping also need a trace. By the end of the existing mapped trace LCR holds 0x03, MCR holds 0x08 and the last divisor is 1. I store FCR 0x87 and IER 0x0D, then save and restore in one trace. It should have twelve accesses: reads of IER, LCR and MCR at offsets 8, 24 and 32, four writes beginning with FCR 0x81 at offset 16, and the five-access divisor sequence. FCR 0x87 becomes 0x81 because the restore leaves out both FIFO reset bits, as the port test already establishes. Since the save is inside the trace, an extra read there would show too.

The restore test without any divisor checks less than it could. It asserts that the trace has nine entries and looks only at entries 6 and 7, so the other seven could hold anything. With the RAM still all zero and no FCR stored, every access is predictable at stride 1: zeros to 0x3FA, 0x3F9, 0x3FB and 0x3FC, then a read of 0 from 0x3FB, 0x80 to 0x3FB, zeros to 0x3F8 and 0x3F9, and 0 back to 0x3FB. Comparing the whole vector includes the size check and both entry checks, so no existing guarantee is lost.

A restore acts once per save, but the port test covers only half of that rule: the second restore does nothing. An accessor that never restored again would satisfy it, and a device would then lose its settings on its second power cycle. I add a second save after IER is set to 0x05 and expect the full nine-access restore with 0x05 in IER. Storing IER first matters, because on RAM the divisor's high byte 0x01 has just landed at that address, and a fresh value shows that the save read the register again. FCR should be 0x81 once more, whether the shadow still holds 0x87 or already holds 0x81.

The divisor test uses 12, whose high byte is 0, so its trace alone would also fit an implementation that always wrote 0 to the high latch. Adding 0x0900 to the same test gives low byte 0 and high byte 9. The sequence becomes a read of 0x1B, a write of 0x9B, 0 to 0x3F8, 9 to 0x3FC and 0x1B back to LCR. The first read also confirms that the previous sequence really left 0x1B in LCR.

In the FCR shadow test the store of 0xC7 happens outside any trace. I give it a trace of its own and expect the single write IoWrite(0x400, 0xC7). This shows that an ordinary store sends both FIFO reset bits to the chip, unlike a restore, which must hold them back. The shadow read keeps its separate empty trace, and the comment there has to explain the new arrangement.

Everything expected here follows from the header's contract and from traces the tests already accept, so the driver should need no adjustment. One point still has to be checked against the implementation: that StoreFcr makes no access beyond its write. The header states this for every register operation, and if it turned out to be false, the test would be right to fail.

@@ -10,12 +10,32 @@
 #include "tests/uart16550/uart_rig.h"
 
 using machine::BusAccess;
+using machine::BusSpace;
 using machine::IoRead;
 using machine::IoWrite;
 using machine::MemRead;
 using machine::MemWrite;
 
 namespace {
+
+// The store and the load at one register address. THR pairs with RBR and FCR with IIR: on RAM the
+// load returns the byte just stored. The indexes are the part's own, not the driver's constants.
+struct RegisterOperations {
+  unsigned index;
+  void (UartRegisters::*store)(BYTE);
+  BYTE (UartRegisters::*load)();
+};
+
+constexpr RegisterOperations kOperations[] = {
+    {0, &UartRegisters::StoreThr, &UartRegisters::LoadRbr},
+    {1, &UartRegisters::StoreIer, &UartRegisters::LoadIer},
+    {2, &UartRegisters::StoreFcr, &UartRegisters::LoadIir},
+    {3, &UartRegisters::StoreLcr, &UartRegisters::LoadLcr},
+    {4, &UartRegisters::StoreMcr, &UartRegisters::LoadMcr},
+    {5, &UartRegisters::StoreLsr, &UartRegisters::LoadLsr},
+    {6, &UartRegisters::StoreMsr, &UartRegisters::LoadMsr},
+    {7, &UartRegisters::StoreScr, &UartRegisters::LoadScr},
+};
 
 // RAM answers the ports, so a read returns the byte last written there and no chip logic
 // interferes, not even the divisor latch switch. The expected traces can therefore name exact
@@ -26,6 +46,20 @@
     UartRig::SetUp();
     ASSERT_TRUE(machine->Io().Attach(kComBase, 8 * 4, &ram));
   }
+  // Each store is one write and each load one read, at start + index * stride in the given space.
+  void ExpectOneAccessEach(UartRegisters& regs, BusSpace space, std::uint64_t start, DWORD stride) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    for (const RegisterOperations& reg : kOperations) {
+      const std::uint64_t address = start + reg.index * stride;
+      const BYTE value = static_cast<BYTE>(0xA0 + reg.index);
+      StartTrace();
+      (regs.*reg.store)(value);
+      EXPECT_EQ((regs.*reg.load)(), value) << "register " << reg.index;
+      EXPECT_EQ(StopTrace(), (std::vector<BusAccess>{{space, address, value, true}, {space, address, value, false}}))
+          << "register " << reg.index;
+    }
+  }
+
   machine::RamDevice ram{8 * 4};
 };
 
@@ -41,6 +75,13 @@
   EXPECT_EQ(StopTrace(), (std::vector<BusAccess>{IoWrite(0x414, 0x5A), IoWrite(0x3F8, 0x41), IoRead(0x414, 0x5A)}));
 }
 
+TEST_F(UartRegistersTest, EachPortOperationIsOneAccess) {
+  for (DWORD stride : {1u, 2u, 4u}) {
+    UartRegisters regs(0x3F8, stride);
+    ExpectOneAccessEach(regs, BusSpace::Io, 0x3F8, stride);
+  }
+}
+
 TEST_F(UartRegistersTest, BaseZeroIsInvalid) {
   EXPECT_FALSE(UartRegisters(0, 1).HasBase());
   EXPECT_TRUE(UartRegisters(0x3F8, 1).HasBase());
@@ -54,8 +95,11 @@
   EXPECT_EQ(regs.LoadFcrShadow(), 0);
   EXPECT_TRUE(StopTrace().empty());
 
-  // Stored before the trace starts, so that the trace covers the shadow read alone.
+  // The store sends the FIFO reset bits too. It has a trace of its own, so that the next one covers
+  // the shadow read alone.
+  StartTrace();
   regs.StoreFcr(0xC7);
+  EXPECT_EQ(StopTrace(), (std::vector<BusAccess>{IoWrite(0x400, 0xC7)}));
   StartTrace();
   EXPECT_EQ(regs.LoadFcrShadow(), 0xC7);
   EXPECT_TRUE(StopTrace().empty());
@@ -71,6 +115,12 @@
   // is data again.
   EXPECT_EQ(StopTrace(), (std::vector<BusAccess>{IoRead(0x404, 0x1B), IoWrite(0x404, 0x9B), IoWrite(0x3F8, 12),
                                                  IoWrite(0x3FC, 0), IoWrite(0x404, 0x1B)}));
+
+  // A divisor above 255 needs the high latch as well: 0x0900 is low byte 0 and high byte 9.
+  StartTrace();
+  EXPECT_TRUE(regs.StoreDivisor(0x0900));
+  EXPECT_EQ(StopTrace(), (std::vector<BusAccess>{IoRead(0x404, 0x1B), IoWrite(0x404, 0x9B), IoWrite(0x3F8, 0),
+                                                 IoWrite(0x3FC, 9), IoWrite(0x404, 0x1B)}));
 }
 
 TEST_F(UartRegistersTest, RestoreBeforeAnySaveTouchesNothing) {
@@ -114,6 +164,15 @@
   StartTrace();
   regs.RestoreRegisters();  // once per save
   EXPECT_TRUE(StopTrace().empty());
+
+  // Another save allows another restore, with IER as it stands at that save.
+  regs.StoreIer(0x05);
+  regs.SaveRegisters();
+  StartTrace();
+  regs.RestoreRegisters();
+  EXPECT_EQ(StopTrace(), (std::vector<BusAccess>{IoWrite(0x400, 0x81), IoWrite(0x3FC, 0x05), IoWrite(0x404, 0x03),
+                                                 IoWrite(0x408, 0x0B), IoRead(0x404, 0x03), IoWrite(0x404, 0x83),
+                                                 IoWrite(0x3F8, 0x80), IoWrite(0x3FC, 0x01), IoWrite(0x404, 0x03)}));
 }
 
 TEST_F(UartRegistersTest, RestoreWithoutAnyDivisorWritesDivisorZero) {
@@ -121,12 +180,11 @@
   regs.SaveRegisters();
   StartTrace();
   regs.RestoreRegisters();
-  const std::vector<BusAccess> trace = StopTrace();
-  // Four register writes and then the five accesses of the divisor sequence. Entries 6 and 7 are
-  // its low and high byte.
-  ASSERT_EQ(trace.size(), 9u);
-  EXPECT_EQ(trace[6], IoWrite(0x3F8, 0));
-  EXPECT_EQ(trace[7], IoWrite(0x3F9, 0));
+  // Four register writes and then the five accesses of the divisor sequence. Neither FCR nor a
+  // divisor was ever stored, so both go out as 0, and the saved registers were 0 in fresh RAM.
+  EXPECT_EQ(StopTrace(), (std::vector<BusAccess>{IoWrite(0x3FA, 0), IoWrite(0x3F9, 0), IoWrite(0x3FB, 0),
+                                                 IoWrite(0x3FC, 0), IoRead(0x3FB, 0), IoWrite(0x3FB, 0x80),
+                                                 IoWrite(0x3F8, 0), IoWrite(0x3F9, 0), IoWrite(0x3FB, 0)}));
 }
 
 TEST_F(UartRegistersTest, MappedRegistersUseMemoryAccesses) {
@@ -135,6 +193,11 @@
   ASSERT_TRUE(machine->Memory().Attach(kPhysical, 64, &window));
   void* mapped = devkit::MapPhysicalMemory(kPhysical, 64, TRUE);
   ASSERT_NE(mapped, nullptr);
+  // The 64 bytes of the window hold the eight registers up to stride 8.
+  for (DWORD stride : {1u, 2u, 4u, 8u}) {
+    MappedUartRegisters regs(reinterpret_cast<std::uintptr_t>(mapped), stride);
+    ExpectOneAccessEach(regs, BusSpace::Memory, kPhysical, stride);
+  }
   {
     // The accessor gets the mapped address, while the trace shows physical ones. At stride 8, LCR
     // (3) lies at offset 24 and MCR (4) at 32. The scope ends the accessor before its window is
@@ -149,6 +212,20 @@
                                                    MemWrite(kPhysical + 0, 1), MemWrite(kPhysical + 8, 0),
                                                    MemWrite(kPhysical + 24, 0x03), MemWrite(kPhysical + 32, 0x08),
                                                    MemRead(kPhysical + 32, 0x08)}));
+
+    // Save and restore take the same way: three reads, four writes and the divisor sequence, with
+    // LCR, MCR and the divisor as stored above.
+    regs.StoreFcr(0x87);
+    regs.StoreIer(0x0D);
+    StartTrace();
+    regs.SaveRegisters();
+    regs.RestoreRegisters();
+    EXPECT_EQ(StopTrace(), (std::vector<BusAccess>{MemRead(kPhysical + 8, 0x0D), MemRead(kPhysical + 24, 0x03),
+                                                   MemRead(kPhysical + 32, 0x08), MemWrite(kPhysical + 16, 0x81),
+                                                   MemWrite(kPhysical + 8, 0x0D), MemWrite(kPhysical + 24, 0x03),
+                                                   MemWrite(kPhysical + 32, 0x08), MemRead(kPhysical + 24, 0x03),
+                                                   MemWrite(kPhysical + 24, 0x83), MemWrite(kPhysical + 0, 1),
+                                                   MemWrite(kPhysical + 8, 0), MemWrite(kPhysical + 24, 0x03)}));
   }
   devkit::UnmapPhysicalMemory(mapped, 0);
 }
